When a fused or blocked program hands over a block whose matrix does nothing to one of its targets, `plan_block` still carries that target in the plan. A Hadamard on one target of a two-target block is planned as a 4 x 4 dense matrix, although a 2 x 2 matrix on one target gives the same amplitudes. Please leave such targets out of the plan, for dense matrices and phased permutations alike. The controls found today should stay as they are, and a block must keep at least one target to apply its matrix to. Smaller plans mean less work per amplitude.

`plan_block` sorts the targets of a block into controls and a remainder called `rest`, then cuts the matrix down with `restrict_to(m, d, control_bits, rest)`. A position that does not become a control goes into `rest`, and each position in `rest` doubles the dimension `e` of `reduced`. Nothing between the end of that loop and the call to `restrict_to` asks whether the matrix does anything at all to a target in `rest`.

The case that falls through is a matrix that is the identity on one target and some smaller matrix on the others. Such a target is not a control, because the matrix acts on the others whichever value the target has. The header does say that a dense plan puts targets whose value never changes last, so that the kernels can skip the zero blocks. That helps with the zeros, but the plan still holds the same smaller block twice, and the target still counts towards the size of the kernel.

Take targets 3 and 5 with a Hadamard on bit 0 and the identity on bit 1. The upper left and lower right 2 x 2 blocks are both the Hadamard, and the other entries are 0. Today `rest` is {0, 1}, `e` is 4, and the dense plan has targets 3 and 5, with `kept_targets` at 1 and 16 matrix entries. What I want is target 3 alone, `kept_targets` at 0 and the 4 entries of the Hadamard.

Phased permutations have the same problem. With targets 2 and 4 and a bit flip on bit 1 only, the sources today are 2, 3, 0, 1 on both targets. Bit 0 contributes nothing, so the plan can be sources 1, 0 on target 4. This is why the reduction belongs before `find_phased_permutation` is tried and not in the dense branch: one step ahead of the split serves both forms.

The test for such a bit has two parts. First, `keeps_bit` must hold, so there is no non-zero entry between indices that differ in the bit. Second, each entry with the bit clear in row and column must equal the entry with the bit set in both. The second part is what separates this case from a target that selects between two different blocks, such as a Hadamard on one half and a rotation on the other. That target has to stay, and `kept_targets` remains the right description of it.

I compare entries exactly, because the header promises that entries are never compared within a tolerance. Two blocks that differ in the last bit of one entry therefore keep their target, which costs some speed but changes no result. A NaN entry compares unequal to everything, so it can only prevent a target from being left out.

The order relative to the controls matters. Consider the diagonal 1, 1, p, p with p different from 1: bit 1 is a control, and bit 0 is a target on which the matrix is the identity. If I removed bit 0 first, bit 1 would be the only target left and would have to carry the phases 1 and p, so the control would be lost. With the controls settled first, the plan stays a control on bit 1 and the phases p, p on bit 0, which restricts the work to the half where the control is set. So I filter `rest` only after the loop has finished, and `plan.controls` does not change.

That example also shows why one target has to survive. If the matrix under the controls is a multiple of the identity, each position in `rest` passes the test, and dropping them all would leave the factor with no target to be applied to. In that case I keep the last position of `rest`. For the diagonal i, i, i, i on two targets, the plan goes from four phases on both targets to the phases i, i on the second one. A `rest` with fewer than two positions is returned as it is, which also covers an empty one.

I can run the test on the whole of `m` instead of on the reduced matrix. Where a control is clear, `m` is the identity, and the identity already satisfies both parts of the test for every other target. So a target passes on `m` exactly when it passes on the part that the controls select. This lets me filter `rest` in place, and the code that turns positions into targets afterwards needs no second level of indices. The price is a scan of `m` for each remaining target while planning, which is small next to applying a block to a state.

`restrict_to` needs no new code. It starts each old index from `set` and only adds bits listed in `bits`, so a bit that is in neither stays clear. For a target that passes the test, the clear half is as good as the set half. The comment above the function does not mention this, and since `plan_block` will now depend on it, the comment should say so. A comment at `plan_block` should also state that a target may appear in neither `controls` nor `targets`.

Callers do notice the shorter plans. The kernel choice copies `plan.targets`, `plan.kept_targets` and `plan.controls` together, so it receives a consistent smaller description. The AVX2 code takes its dimension from the number of targets of the gate, which suits a smaller matrix as well. Controls already shrink plans in the same way, so the kernels probably handle every size that can now come up. What still has to be checked is whether any code or existing test expects controls and targets to add up to the full block.

Tests should pin down the Hadamard and bit flip examples, including targets, matrix entries and sources. A three-target block with a control, a Hadamard and an untouched target should keep its control and end with one target. The multiple of the identity should keep exactly one target, and a block that selects between two different matrices should keep its selecting target. Applying each plan to a state and comparing it with the full matrix would confirm that the amplitudes agree.

@@ -10,8 +10,9 @@
 
 bool bit_of(std::size_t i, std::size_t j) { return ((i >> j) & 1u) != 0; }
 
-// The entries of m (d x d) whose row and column have every bit of `set` set,
-// renumbered so that bit k of the new index is bit bits[k] of the old one.
+// The entries of m (d x d) whose row and column have every bit of `set` set
+// and every bit that is in neither `set` nor `bits` clear, renumbered so that
+// bit k of the new index is bit bits[k] of the old one.
 Matrix restrict_to(const Matrix& m, std::size_t d, std::uint64_t set, const std::vector<std::size_t>& bits) {
     const std::size_t e = std::size_t{1} << bits.size();
     std::vector<std::size_t> old_index(e);
@@ -25,6 +26,34 @@
     for (std::size_t r = 0; r < e; ++r)
         for (std::size_t c = 0; c < e; ++c) out[r * e + c] = m[old_index[r] * d + old_index[c]];
     return out;
+}
+
+// Whether m is the identity on bit j and some matrix on the other bits: it
+// has no non-zero entry between indices that differ in bit j, and its entries
+// where the bit is 0 are those where the bit is 1.
+bool idle_bit(const Matrix& m, std::size_t d, std::size_t j) {
+    if (!keeps_bit(m, d, j)) return false;
+    const std::size_t set = std::size_t{1} << j;
+    for (std::size_t r = 0; r < d; ++r) {
+        if (bit_of(r, j)) continue;
+        for (std::size_t c = 0; c < d; ++c) {
+            if (bit_of(c, j)) continue;
+            if (m[r * d + c] != m[(r | set) * d + (c | set)]) return false;
+        }
+    }
+    return true;
+}
+
+// Those of `bits` on which m is not the identity, in the same order. When
+// there are none, the last of `bits`: a multiple of the identity still needs
+// a target to be applied to.
+std::vector<std::size_t> acted_bits(const Matrix& m, std::size_t d, const std::vector<std::size_t>& bits) {
+    if (bits.size() < 2) return bits;
+    std::vector<std::size_t> acted;
+    for (std::size_t j : bits)
+        if (!idle_bit(m, d, j)) acted.push_back(j);
+    if (acted.empty()) acted.push_back(bits.back());
+    return acted;
 }
 
 // Fills the plan's sources and phases when every row and every column of m
@@ -92,6 +121,10 @@
     return restrict_to(m, d, 0, bits);
 }
 
+// A target that is no control and on which m is the identity is left out of
+// the plan: it is in neither `controls` nor `targets`, and the matrix, or the
+// sources and phases, are those on the targets that remain. One such target
+// stays when there is no other to apply the matrix to.
 BlockPlan plan_block(const std::vector<std::size_t>& targets, const Matrix& m) {
     const std::size_t k = targets.size(), d = std::size_t{1} << k;
     BlockPlan plan;
@@ -108,6 +141,10 @@
             rest.push_back(j);
         }
     }
+    // Only now that the controls are settled, so that none of them is lost.
+    // Where a control is clear m is the identity on every target, so a target
+    // is idle in the whole of m exactly when it is idle under the controls.
+    rest = acted_bits(m, d, rest);
     const Matrix reduced = restrict_to(m, d, control_bits, rest);
     const std::size_t e = std::size_t{1} << rest.size();
     if (find_phased_permutation(reduced, e, plan)) {
